Dictionary source text may spell й, ї, ё and ў, in either case, as a base letter followed by a combining breve or diaeresis; some editors and file systems produce this form. ToStored refuses such text with a message that U+0306 or U+0308 is not in Windows-1251, although Windows-1251 has these letters. Both spellings should be accepted and give the same stored bytes, and a stress mark after a decomposed ї or ё should work as it does after the single-character letter. A breve or diaeresis that forms none of these letters should still be refused with today's message.

ToStored takes one code point at a time and converts each in isolation. That is fine for precomposed text, where й is the single code point U+0439. Unicode also allows the same letter as и followed by the combining breve U+0306, and the two forms look identical on screen. In the second form the base letter is stored first, then the loop reaches U+0306 with no idea that it belongs to the byte just written.

Windows-1251 has no byte for a bare breve or diaeresis, so cp1251::FromUnicode answers with «?» and ToStored returns "character U+0306 is not in Windows-1251". The message is literally true and still misleading: the author sees an ordinary й, which the stored form can hold. Nothing in the visible text shows what to fix.

Take й written as the bytes D0 B8 CC 86. At present the first code point gives the stored byte E8, the second is U+0306, and the function returns the refusal with only E8 in stored. With the new behaviour E8 is stored first as before, then the breve turns it into E9, and the function returns an empty string. That is the byte the precomposed й has in Windows-1251.

The second input worth following is a stressed ї in fully decomposed form: і, U+0308, U+0301. At present it fails at U+0308 and never reaches the stress mark. Under the new rule і is stored as B3, the diaeresis makes it BF, and then the acute finds BF as the last stored byte. BF is in the vowel list, so the double quote is appended and the result is BF 22. The acute branch needs no new condition, because it already looks at the last stored byte.

I do the joining on that last stored byte, not by looking ahead in the UTF-8. Looking ahead would mean decoding a second code point, remembering the position and handling bad UTF-8 in two places. The stress mark is already handled by looking back at stored.back(), so a breve or diaeresis can follow the same pattern. A small table of base byte, mark and composed byte is enough, and composeLast either replaces the last byte or leaves stored alone and returns false.

The table holds eight entries: й, ў, ї and ё in both cases. General Unicode normalization would be far more than this needs, since the output can only be a Windows-1251 byte. Windows-1251 has two further letters with canonical decompositions, ѓ and ќ, but theirs end in U+0301. In this text U+0301 means stress, and after a consonant it is reported as a misplaced stress mark. Accepting it after г or к would hide real typing mistakes, so I leave those two out deliberately and say so beside the table.

A mark that forms no listed letter must not slip through. If composeLast returns false, the loop carries on into the existing chain, where the code point reaches FromUnicode and is refused with the same text as now. This covers a breve at the very start of the text, where stored is empty, and a diaeresis after a consonant. It also covers a second breve after й, because E9 is not a base in the table. I prefer keeping the existing message to inventing another, because it names the code point, which is what someone needs to find an invisible character.

Order matters for the stressed case. If the acute comes before the diaeresis, the last stored byte is already the double quote, which is not a base letter, so the diaeresis is refused. That sequence is not canonically equivalent to a stressed ї, so I see no reason to reinterpret it. Likewise и, breve, acute becomes й and then fails the vowel check, as a precomposed й with a stress mark does. The comment in the acute branch speaks only of "a mark", which becomes ambiguous once three combining marks are involved, so I reword it to say stress mark and mention what a composed letter does there.

Stored text keeps its format. No new byte sequence appears: the composed bytes are ones that precomposed input should already produce, and the double quote keeps its sole meaning. Text that is accepted today contains neither U+0306 nor U+0308, assuming FromUnicode follows its contract of giving «?» for both, so its result does not change. The reserve call also stays sufficient, since joining only overwrites a byte and never lengthens the output.

One consequence is visible to callers. StoredToUtf8 works from bytes, and E9 carries no record of how the letter was spelled, so decomposed input comes back precomposed. For messages that is harmless and arguably better, but an exact round trip to the original UTF-8 no longer holds for every accepted input. I state that above StoredToUtf8, so nobody relies on it by accident. On the other hand, cross-reference targets are looked up through WithoutStress on the stored form, so a target typed in one spelling can now match a headword typed in the other.

The tests should pin each of the eight pairs against its byte, including the upper case ones, because a wrong table entry would silently store a different letter. They should also compare the stored result of both spellings of the same word, and check the stressed ї above as BF 22. The existing unit test compares StoredToUtf8(stored) with the original input for its cases. A decomposed case therefore needs the precomposed spelling as its expected value there.

The refusals need equal attention: a leading breve, a diaeresis after a consonant, a doubled breve, a diaeresis after a stress mark, and a stress mark after a decomposed й. The first four should still report the code point as not in Windows-1251, while the last should report a stress mark not after a vowel. I would also keep a case with the acute after к, so that a later extension of the table does not quietly turn a misplaced stress into ќ.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and the stored text, which is Windows-1251 with a double quote after a
- * vowel as its stress mark. ToStored reads code points with DecodeUtf8 and refuses what the stored
- * form cannot hold; StoredToUtf8 turns the result back, and WithoutStress drops the marks. The
- * last two rely on each double quote being a mark, which ToStored ensures by refusing plain ones.
+ * vowel as its stress mark. ToStored reads code points with DecodeUtf8, joins a letter and the
+ * breve or diaeresis after it into the one byte that Windows-1251 has for the pair, and refuses
+ * what the stored form cannot hold. StoredToUtf8 turns the result back, with such letters
+ * precomposed, and WithoutStress drops the stress marks. The last two rely on each double quote
+ * being a stress mark, which ToStored ensures by refusing plain ones.
  */
 #include "tools/tavena_build/stored_text.h"
 
@@ -13,7 +15,9 @@
 namespace kelmar::builder {
 namespace {
 
-constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningAcute = 0x0301;  // the stress mark
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // Vowels that may carry the stress mark, both cases (Ukrainian and Russian).
 bool isVowel(unsigned char b) {
@@ -23,6 +27,42 @@
     };
     for (unsigned char v : kVowels)
         if (v == b) return true;
+    return false;
+}
+
+// A letter that Unicode can also write as a base letter with a combining mark after it. base and
+// composed are Windows-1251 bytes.
+struct Composition {
+    unsigned char base;
+    char32_t mark;
+    unsigned char composed;
+};
+
+// The Windows-1251 letters whose decomposed form ends in a breve or a diaeresis. Those that end in
+// an acute, ѓ and ќ, are left out on purpose: U+0301 is the stress mark here, and after a consonant
+// it is a mistake to report.
+constexpr Composition kCompositions[] = {
+    {0xE8, kCombiningBreve, 0xE9},      // й
+    {0xC8, kCombiningBreve, 0xC9},      // Й
+    {0xF3, kCombiningBreve, 0xA2},      // ў
+    {0xD3, kCombiningBreve, 0xA1},      // Ў
+    {0xB3, kCombiningDiaeresis, 0xBF},  // ї
+    {0xB2, kCombiningDiaeresis, 0xAF},  // Ї
+    {0xE5, kCombiningDiaeresis, 0xB8},  // ё
+    {0xC5, kCombiningDiaeresis, 0xA8},  // Ё
+};
+
+// Replaces the last stored byte with the letter it forms together with mark. Returns false, with
+// stored unchanged, when the two form none of kCompositions.
+bool composeLast(std::string& stored, char32_t mark) {
+    if (stored.empty()) return false;
+    const auto base = static_cast<unsigned char>(stored.back());
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            stored.back() = static_cast<char>(c.composed);
+            return true;
+        }
+    }
     return false;
 }
 
@@ -75,7 +115,8 @@
 }
 
 // Returns an empty string on success, else the reason; stored then holds what was converted before
-// the fault.
+// the fault. The letters й, ў, ї and ё may come as one code point or as a base letter and a
+// combining mark; both spellings give the same stored byte.
 std::string ToStored(std::string_view utf8, std::string& stored) {
     stored.clear();
     stored.reserve(utf8.size());
@@ -83,9 +124,14 @@
     while (pos < utf8.size()) {
         char32_t cp;
         if (!DecodeUtf8(utf8, pos, cp)) return "not valid UTF-8";
+        // The mark belongs to the letter stored just before it. One that forms no letter there
+        // goes on to the checks below, which refuse it.
+        if ((cp == kCombiningBreve || cp == kCombiningDiaeresis) && composeLast(stored, cp))
+            continue;
         if (cp == kCombiningAcute) {
-            // After a mark the last stored byte is the quote, which is no vowel, so a second mark
-            // in a row is refused.
+            // After a stress mark the last stored byte is the quote, which is no vowel, so a
+            // second one in a row is refused. After a decomposed letter it is the composed byte:
+            // ї and ё take the stress, й and ў do not.
             if (stored.empty() || !isVowel(static_cast<unsigned char>(stored.back())))
                 return "stress mark U+0301 not after a vowel";
             stored += '"';
@@ -96,7 +142,8 @@
         } else {
             const unsigned char b = cp1251::FromUnicode(cp);
             // A «?» from FromUnicode stands for a character without a Windows-1251 byte, unless
-            // the input itself was «?».
+            // the input itself was «?». A breve or diaeresis that composeLast did not take is
+            // such a character.
             if (b == '?' && cp != '?')
                 return "character " + codePointName(cp) + " is not in Windows-1251";
             stored += static_cast<char>(b);
@@ -105,6 +152,8 @@
     return {};
 }
 
+// Each letter comes out as one code point, so text that ToStored took in decomposed form returns
+// precomposed and not byte for byte as it was.
 std::string StoredToUtf8(std::string_view stored) {
     std::string out;
     for (char c : stored) {
